StillScreenCpu can print figures that do not describe the ten seconds it claims to measure. "frames drawn" also counts what is drawn while the screen settles, so a still screen can look busy. If the window is closed before the measurement ends, the benchmark reports 0 % of a core as if that were a result. A setup step that cannot be parsed is passed over silently, so another screen may be measured. Both figures should cover the same ten seconds, and a run that closes early or has an unreadable step should end in an error without figures.

StillScreenCpu exists to answer one question: what does a screen cost when nothing on it changes? CpuMeter already takes care over this for the processor share. It lets 120 steps pass, reads the CPU time and the clock, and reads both again at step 720. The frame count does not get the same care. drawnBefore is read before backend->Run(), and the difference is taken after Run returns, so "frames drawn" covers the whole run, including the settling period.

That matters because settling is exactly when drawing is expected. The steps before the measurement go through backend->Step(), which simulates without drawing, so Run probably has at least one frame to draw at its start. On the paused level, the panel opened by the last tap may still be gliding into place. Suppose 30 frames are drawn before step 120 and none between steps 120 and 720. The present lines report "frames drawn" as 30 next to a core share that excludes the work of those 30 frames. With both readings taken inside the meter, the counter is 0, which is the true answer for a still screen.

The second problem is a run that ends early. Run returns when the window is closed as well as when the game asks to quit, and share starts at 0.0 and is only set at step 720. If somebody closes the window at step 300, the present code multiplies that initial value by 100 and reports "core %" as 0. This is the best figure the benchmark could give, and it comes from a run that measured nothing. With the change the same run ends in SkipWithError, and neither counter is set.

The third problem is in the preparation. ParseScreenshotStep returns false and gives a reason in error, but its result is dropped and the step is pushed into parsed anyway. A default ScreenshotStep is of kind Frames with a count of 0, so a mistyped step probably does nothing at all. A misspelt kind in place of "tap:PauseGame" would then leave the level running while its figures appear under the paused-level name. Checking the result and passing error to SkipWithError follows what the function already does when RunScreenshotSteps fails.

For the frame count I give CpuMeter a pointer to the backend and let it read framesDrawn() at the same two steps as the CPU time. The alternative is to call Run twice, once to settle and once to measure, but the backend stops on a quit request, and I would have to check whether it can be started again after one. Subtracting an estimate for the settling frames would only be a guess. Reading the counter in the meter keeps one run and gives both figures the same bounds.

For the early end I prefer an explicit finished flag to testing share for zero. A share of 0.0 is a possible, if unlikely, honest result when the CPU clock is coarse, and it should not be confused with a missing measurement. The flag is set at step 720, just before Quit() is called, so it is true precisely when both figures have been taken. Any further steps the loop may run before it notices the quit request match neither condition and leave the figures alone.

The bounds stay at steps 120 and 720, so the processor share is computed as before, and the counter names are unchanged for anything that reads the output. What a reader of the results will notice is that "frames drawn" can be lower than it was, since it no longer includes the settling frames. Older figures for that counter are therefore not directly comparable. The comment at the top of the file should say what the two figures cover and when there are none.

A check of this needs a display. A full run on the title screen should give both counters, and closing the window during the run should give the error and no counters. Replacing one step with text that does not parse should give the parser's own reason before anything is measured. The four steps of the paused level follow the documented forms of a step, so they should still parse and run as they do now.

@@ -2,9 +2,10 @@
 // - LaunchToFirstFrame: from opening the game to its first frame of the title, each run in a
 //   fresh process (nothing made yet), offscreen and, with a display, in a window with its audio
 //   device open. Median of the repetitions.
-// - StillScreenCpu: with a display, the share of one core the window uses over ten seconds on a
-//   still title screen and on a paused level (scripts/measure-window runs it under a virtual
-//   display).
+// - StillScreenCpu: with a display, the share of one core the window uses and the frames it draws
+//   over the same ten seconds, on a still title screen and on a paused level
+//   (scripts/measure-window runs it under a virtual display). A run with a step that cannot be
+//   read, or closed before the ten seconds are over, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #if MATCH3_HAS_WINDOW
@@ -83,23 +84,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Lets the screen settle for two seconds, then measures ten and ends the run.
+// Lets the screen settle for two seconds, then measures ten and ends the run. What is drawn while
+// it settles is not counted.
 struct CpuMeter : m3::Component {
   m3::Runtime* runtime = nullptr;
+  const m3::SdlBackend* backend = nullptr;
   int steps = 0;
   double cpuStart = 0.0;
+  std::uint64_t drawnStart = 0;
   std::chrono::steady_clock::time_point wallStart;
+  // The figures, good only once `finished`: the window may be closed before the ten seconds end.
   double share = 0.0;
+  std::uint64_t drawn = 0;
+  bool finished = false;
 
   void Update() override {
     ++steps;
     if (steps == 120) {
+      drawnStart = backend->framesDrawn();
       cpuStart = CpuSeconds();
       wallStart = std::chrono::steady_clock::now();
     } else if (steps == 720) {
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       share = (CpuSeconds() - cpuStart) / wall;
+      drawn = backend->framesDrawn() - drawnStart;
+      finished = true;
       runtime->system().Quit();
     }
   }
@@ -119,7 +129,10 @@
     std::vector<m3::ScreenshotStep> parsed;
     for (const char* text : steps) {
       m3::ScreenshotStep step;
-      m3::ParseScreenshotStep(text, step, error);
+      if (!m3::ParseScreenshotStep(text, step, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       parsed.push_back(step);
     }
     m3::SdlBackend* backend = session.backend.get();
@@ -130,10 +143,14 @@
     }
     auto& meter = session.runtime->CreateEmpty("CpuMeter").Add<CpuMeter>();
     meter.runtime = session.runtime.get();
-    const std::uint64_t drawnBefore = backend->framesDrawn();
+    meter.backend = backend;
     backend->Run();
+    if (!meter.finished) {
+      state.SkipWithError("the run ended before its ten seconds were measured");
+      return;
+    }
     state.counters["core %"] = meter.share * 100.0;
-    state.counters["frames drawn"] = static_cast<double>(backend->framesDrawn() - drawnBefore);
+    state.counters["frames drawn"] = static_cast<double>(meter.drawn);
   }
 }
 
